Search tests compare the complete result, but removal tests look only at a few chosen paths afterwards. A removal that also deleted a neighbouring entry, or left an unexpected one behind, could pass. Each removal test should account for everything remaining in its temporary folder, including kinds of entry, link targets and file contents, without relying on the SDK's own search. We also want removal cases for named pipes, links pointing back into the tree, names that look like patterns or paths, similarly named neighbours, and a failure while the root is kept.

The opening comment describes two standards of checking. A search result is compared whole, so an extra, missing or misplaced path fails. For removal it only says that the tests look at the disk afterwards. `kav_remove_tree` is the destructive function here, and what it must not touch matters as much as what it deletes, so the weaker standard sits on the riskier call.

The test whose root is a link shows the gap. Inside its loop it checks the returned value and the text of `target/sentinel` and `target/sub/inner`. Suppose the pass with `keep_root` false returned false but still unlinked `root-link`. The two sentinels would be intact and the returned value would be as expected, so that pass would succeed. A complete listing expects five lines, the first being `root-link -> ` followed by the target path, and it would find only four.

The kept root `k` has a different weakness. It is checked with `kav_is_folder` and `kav_folder_is_empty`, which are both SDK functions. If the SDK's search overlooked some entry, removal would probably leave it behind and the emptiness check would probably miss it too. With a leftover `k/.x`, both present checks could then agree on a wrong answer. A listing read straight from the disk would hold a second line after `k/` and fail.

I therefore want one helper that describes everything below a folder, independently of the SDK. `std::filesystem::recursive_directory_iterator` suits this because it does not descend through links by default. `TempFolder` uses `nftw` for its cleanup, but that takes a plain function pointer, so collecting results would need a static variable. Building the listing on `kav_find` would bring back the circular check I am trying to remove.

Paths alone are not enough. A file may survive with its content lost, and a link may survive with another target. Each line therefore shows the kind of entry: a folder ends with a slash, a regular file shows its text after an equals sign, and a link shows its stored target after an arrow. For `outside/sentinel` the line is `outside/sentinel = keep me`, so one comparison covers presence, kind and content.

Pipes, sockets and devices need care, because opening a pipe for reading can block until a writer appears. The helper asks `lstat` for the type first and reads regular files only. Everything that is neither a folder, a regular file nor a link gets the mark `(special)`. That is enough, since the tests only need to know whether such an entry is still there.

The listing must also not fail quietly. After a successful removal the expected list is often empty, and an iterator that could not open its folder would yield an empty list as well. `disk_entries` therefore appends a line with the error when iteration stops on one. A small test of the helper pins this for a missing folder, and also checks a hidden file, an empty file, both kinds of link target and a pipe, because the other checks now rest on it.

Order has to be predictable, since directory iteration promises none. I sort the finished lines by their bytes. This deliberately differs from the order of `KavPathSet`, which ignores letter case and would treat two names differing only in case as equal. Among neighbours of `n`, the expected order is `N/`, then `n.txt`, then `n/`, then `n2/`, because the dot sorts just before the slash and the digit after it.

I keep the existing path checks and add the listing beside them. They name the path that matters most, which makes a failure easier to read, while the listing catches what nobody thought to name. In the test of exact names, one listing at the end is enough: `p/x1/b` and `victim.txt` must remain, and anything left from the other removed folders would appear as an extra line.

Next come inputs that removal handles by contract but that deserve cases of their own. The declaration says that non-folders go first and that links are never followed. A pipe's type does not share the folder bit, unlike a socket's, so a search for files must return it and removal must log it as a file. Links to `..` and `.` inside the tree must each be removed once, which the three expected `File` lines pin down.

Names need the same attention. `KavPath` turns a backslash into a slash and drops one trailing slash, so a file called `tail\` would become `tail` if removal passed its name through that normal form. I put both in one folder, along with `*`, `?` and `~`. Treated correctly, five files are logged and nothing stays. Treated wrongly, `tail` is attempted twice and the file with the backslash survives. The fixture's `file` would normalise the name, so this test writes directly.

The present failure test removes the root as well, so it does not show what the result is when the root was meant to stay. I add a tree `h` whose folder `locked` has mode 0555 and holds a writable folder `deep`. The file in `deep` can go, but `deep` cannot, because removing it needs write permission on `locked`. The call must return false, log EACCES for `deep` and ENOTEMPTY for `locked`, and log no failure for `h`.

That test then makes `locked` writable and calls again, which should return true and leave just `h/`. It needs the same lowered capabilities and the same probe as the existing read-only test, so I move the probe into the fixture as `can_create_in`. The skip condition and its message stay the same. The opening comment must change too, as it speaks of a single test that drops root's overrides.

All the new expectations follow from the declared behaviour of removal or from messages that these tests already compare. I avoid cases the declarations leave open, such as removing a folder that does not exist. Two things depend on the environment: the temporary folder must distinguish letter case, and it must accept pipes. I take both as given on Linux, and the existing read-only probe still decides whether the permission cases can run.

@@ -3,9 +3,11 @@
  * and what tree removal deletes or leaves behind. The KavFind fixture gives each test its own
  * folder and log capture, and expected results are written as full paths under that folder. Search
  * tests turn the resulting set into a list of strings and compare it whole, so an extra, missing
- * or misplaced path fails. Removal tests look at the disk afterwards without following links, and
- * several also check the captured lines. One test drops root's permission overrides for its
- * duration, so that a read-only folder really blocks deletion.
+ * or misplaced path fails. Removal tests do the same with the disk: afterwards they list all that
+ * is left in the temporary folder, without following links and without the code under test, and
+ * compare that list whole, so a neighbour deleted by mistake fails like a file left behind. Several
+ * also check the captured lines. The tests that need a read-only folder to really block deletion
+ * drop root's permission overrides for their duration.
  */
 #include <kav/kavFiles.h>
 #include <kav/kavFind.h>
@@ -23,9 +25,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using Strings = std::vector<std::string>;
@@ -51,6 +56,46 @@
   for (const std::string &line : log.appCalls())
     if (line.compare(0, prefix.size(), prefix) == 0)
       out.push_back(line);
+  return out;
+}
+
+// One line about the entry `path` itself, shown under `name`: a folder ends with '/', a regular
+// file shows its text and a link its stored target. Pipes, sockets and devices are only marked,
+// because reading one could block.
+std::string entry_line(const std::string &path, const std::string &name)
+{
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0)
+    return name + " (unreadable)";
+  if (S_ISDIR(st.st_mode))
+    return name + "/";
+  if (S_ISREG(st.st_mode))
+    return name + " = " + read_text(path);
+  if (!S_ISLNK(st.st_mode))
+    return name + " (special)";
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+  return name + " -> " + (error ? std::string("(unreadable)") : target.string());
+}
+
+// Everything below `root` on the disk, one entry_line each with the name relative to `root`, in
+// byte order of the lines. Links are not followed, and none of the SDK's own search is used.
+Strings disk_entries(const std::string &root)
+{
+  Strings out;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(root, error);
+  const std::filesystem::recursive_directory_iterator end{};
+  while (!error && entry != end)
+  {
+    const std::string path = entry->path().string();
+    out.push_back(entry_line(path, path.substr(root.size() + 1)));
+    entry.increment(error);
+  }
+  // A folder that cannot be listed must not pass for an empty one.
+  if (error)
+    out.push_back(root + " cannot be listed: " + error.message());
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -104,6 +149,18 @@
   }
   void folder(const std::string &rel) { ASSERT_TRUE(kav_create_folders(KavPath(tmp / rel))); }
   std::string at(const std::string &rel) const { return tmp / rel; }
+  // All that is in the temporary folder now.
+  Strings disk() const { return disk_entries(tmp.str()); }
+  // Tries a real write to learn whether a read-only folder is protected in this environment. When
+  // the answer is true the file `probe` stays behind, so the test should end there.
+  bool can_create_in(const std::string &rel) const
+  {
+    const int probe = open(at(rel + "/probe").c_str(), O_CREAT | O_WRONLY, 0600);
+    if (probe < 0)
+      return false;
+    close(probe);
+    return true;
+  }
 
   TempFolder tmp;
   ErrorLogCapture log;
@@ -171,6 +228,7 @@
   EXPECT_EQ(text_of(kav_find_folders(KavPath(at("s")), "*", true)), Strings({path}));
   EXPECT_TRUE(kav_remove_tree(KavPath(at("s")), false)) << "removal deletes it as the file it is";
   EXPECT_FALSE(exists_no_follow(at("s")));
+  EXPECT_EQ(disk(), Strings());
 }
 
 TEST_F(KavFind, FolderTextIsNotAPattern)
@@ -245,6 +303,7 @@
   ASSERT_TRUE(kav_remove_tree(KavPath(at("k")), true));
   EXPECT_TRUE(kav_is_folder(KavPath(at("k"))));
   EXPECT_TRUE(kav_folder_is_empty(KavPath(at("k"))));
+  EXPECT_EQ(disk(), Strings({"k/"})) << "nothing is left of `t` either";
 }
 
 TEST_F(KavFind, RemoveTreeNeverGoesThroughLinks)
@@ -261,6 +320,7 @@
   ASSERT_TRUE(kav_remove_tree(KavPath(at("tree")), false));
   EXPECT_FALSE(exists_no_follow(at("tree")));
   EXPECT_EQ(read_text(at("outside/sentinel")), "keep me");
+  EXPECT_EQ(disk(), Strings({"outside/", "outside/sentinel = keep me"}));
   // A link to a folder is logged as a file, because the link itself is removed and not what it
   // points to.
   EXPECT_TRUE(log.hasLine("File " + at("tree/in/absolute") + " removed"));
@@ -279,6 +339,10 @@
     EXPECT_EQ(kav_remove_tree(KavPath(at("root-link")), keep_root), keep_root) << keep_root;
     EXPECT_EQ(read_text(at("target/sentinel")), "keep me") << keep_root;
     EXPECT_EQ(read_text(at("target/sub/inner")), "keep me too") << keep_root;
+    // The link itself stays as well, still with its target.
+    EXPECT_EQ(disk(), Strings({"root-link -> " + at("target"), "target/", "target/sentinel = keep me", "target/sub/",
+                        "target/sub/inner = keep me too"}))
+      << keep_root;
   }
 }
 
@@ -309,6 +373,105 @@
   ASSERT_TRUE(kav_remove_tree(KavPath(at("b")), false));
   EXPECT_FALSE(exists_no_follow(at("b")));
   EXPECT_EQ(read_text(at("victim.txt")), "not mine");
+  // What the three removals together had to leave.
+  EXPECT_EQ(disk(), Strings({"p/", "p/x1/", "p/x1/b = x", "victim.txt = not mine"}));
+}
+
+// The removal tests rest on this listing, so it is checked by itself.
+TEST_F(KavFind, DiskListingShowsEveryKindOfEntry)
+{
+  EXPECT_EQ(disk(), Strings());
+  file("a/.hidden", "text");
+  file("a/empty", "");
+  folder("b");
+  ASSERT_EQ(symlink(at("a").c_str(), at("b/to-folder").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", at("b/dangling").c_str()), 0);
+  ASSERT_EQ(mkfifo(at("pipe").c_str(), 0600), 0);
+  // The files of `a` appear once: the link to it is shown but not entered.
+  EXPECT_EQ(disk(), Strings({"a/", "a/.hidden = text", "a/empty = ", "b/", "b/dangling -> nowhere",
+                      "b/to-folder -> " + at("a"), "pipe (special)"}));
+
+  EXPECT_EQ(disk_entries(at("missing")).size(), 1u) << "a failed listing differs from an empty folder";
+}
+
+TEST_F(KavFind, PipesCountAsFiles)
+{
+  folder("w");
+  ASSERT_EQ(mkfifo(at("w/pipe").c_str(), 0600), 0);
+  // Unlike a socket's type, the pipe type 0010000 does not contain the folder bit.
+  EXPECT_EQ(text_of(kav_find_files(KavPath(at("w")), "*", true)), Strings({at("w/pipe")}));
+  EXPECT_EQ(text_of(kav_find_folders(KavPath(at("w")), "*", true)), Strings());
+  ASSERT_TRUE(kav_remove_tree(KavPath(at("w")), false));
+  EXPECT_TRUE(log.hasLine("File " + at("w/pipe") + " removed"));
+  EXPECT_EQ(disk(), Strings());
+}
+
+TEST_F(KavFind, RemoveTreeLeavesNeighboursAlone)
+{
+  file("n/a/x");
+  // Each neighbour has a name that a loose comparison with `n` would take in: by letter case or by
+  // a common beginning.
+  file("N/a/x", "upper");
+  file("n.txt", "beside");
+  file("n2/a/x", "second");
+  ASSERT_TRUE(kav_remove_tree(KavPath(at("n")), true));
+  EXPECT_EQ(disk(), Strings({"N/", "N/a/", "N/a/x = upper", "n.txt = beside", "n/", "n2/", "n2/a/", "n2/a/x = second"}));
+  ASSERT_TRUE(kav_remove_tree(KavPath(at("n")), false));
+  EXPECT_EQ(disk(), Strings({"N/", "N/a/", "N/a/x = upper", "n.txt = beside", "n2/", "n2/a/", "n2/a/x = second"}));
+}
+
+TEST_F(KavFind, RemoveTreeEndsWhenLinksPointBackIntoIt)
+{
+  file("l/a/x");
+  // Both links lead to `l` itself, so following either would meet the same files again.
+  ASSERT_EQ(symlink("..", at("l/a/up").c_str()), 0);
+  ASSERT_EQ(symlink(".", at("l/self").c_str()), 0);
+  ASSERT_EQ(disk(), Strings({"l/", "l/a/", "l/a/up -> ..", "l/a/x = x", "l/self -> ."}));
+
+  ASSERT_TRUE(kav_remove_tree(KavPath(at("l")), false));
+  EXPECT_EQ(disk(), Strings());
+  EXPECT_EQ(lines_starting(log, "File "),
+    Strings({"File " + at("l/a/up") + " removed", "File " + at("l/a/x") + " removed", "File " + at("l/self") + " removed"}))
+    << "each entry is removed once, under its own path";
+  EXPECT_EQ(lines_starting(log, "Folder "), Strings({"Folder " + at("l/a") + " removed"}));
+}
+
+TEST_F(KavFind, RemoveTreeTakesNamesThatLookLikePatternsOrPaths)
+{
+  folder("o");
+  // KavPath would turn `tail\` into `tail`, which is another file here. The names go straight to
+  // write_text, as `file` would pass them through KavPath first.
+  for (const char *name : {"*", "?", "~", "tail", "tail\\"})
+    ASSERT_TRUE(write_text(at("o/") + name, "x")) << name;
+  ASSERT_EQ(disk(), Strings({"o/", "o/* = x", "o/? = x", "o/tail = x", "o/tail\\ = x", "o/~ = x"}));
+
+  ASSERT_TRUE(kav_remove_tree(KavPath(at("o")), false));
+  EXPECT_EQ(disk(), Strings());
+  EXPECT_EQ(lines_starting(log, "File ").size(), 5u);
+}
+
+TEST_F(KavFind, RemoveTreeKeepingTheRootStillReportsFailure)
+{
+  file("h/a.txt");
+  file("h/locked/deep/inner.txt");
+  ASSERT_EQ(chmod(at("h/locked").c_str(), 0555), 0);
+  WithoutPermissionOverride restricted;
+  if (can_create_in("h/locked"))
+    GTEST_SKIP() << "this process may write into read-only folders";
+
+  EXPECT_FALSE(kav_remove_tree(KavPath(at("h")), true));
+  // `deep` is writable, so its file goes; removing `deep` itself would need to write to `locked`.
+  EXPECT_EQ(disk(), Strings({"h/", "h/locked/", "h/locked/deep/"}));
+  EXPECT_TRUE(log.hasLine("Couldn't delete folder " + at("h/locked/deep") + ", error " + std::to_string(EACCES)));
+  EXPECT_TRUE(log.hasLine("Couldn't remove folder " + at("h/locked/deep")));
+  EXPECT_TRUE(log.hasLine("Couldn't delete folder " + at("h/locked") + ", error " + std::to_string(ENOTEMPTY)));
+  EXPECT_TRUE(log.hasLine("Couldn't remove folder " + at("h/locked")));
+  EXPECT_FALSE(log.hasLine("Couldn't remove folder " + at("h"))) << "a root to be kept is not tried";
+
+  // Once the folder is writable again, a second call finishes the work.
+  ASSERT_EQ(chmod(at("h/locked").c_str(), 0755), 0);
+  EXPECT_TRUE(kav_remove_tree(KavPath(at("h")), true));
+  EXPECT_EQ(disk(), Strings({"h/"}));
 }
 
 TEST_F(KavFind, RemoveTreeGoesOnPastAnUndeletableFile)
@@ -322,19 +485,16 @@
   // Leaves scope before the fixture is torn down, so the capabilities are back when the temporary
   // folder is cleaned up.
   WithoutPermissionOverride restricted;
-  // Tries a real write to learn whether the folder is protected in this environment. If it
-  // succeeds, the failures expected below would not occur, so the test is skipped.
-  const int probe = open(at("r/locked/probe").c_str(), O_CREAT | O_WRONLY, 0600);
-  if (probe >= 0)
-  {
-    close(probe);
+  // If a file can be created there all the same, the failures expected below would not occur, so
+  // the test is skipped.
+  if (can_create_in("r/locked"))
     GTEST_SKIP() << "this process may write into read-only folders";
-  }
 
   EXPECT_FALSE(kav_remove_tree(KavPath(at("r")), false));
   EXPECT_TRUE(exists_no_follow(at("r/locked/keep.txt")));
   EXPECT_FALSE(exists_no_follow(at("r/a.txt")));
   EXPECT_FALSE(exists_no_follow(at("r/sub")));
+  EXPECT_EQ(disk(), Strings({"r/", "r/locked/", "r/locked/keep.txt = x"}));
   EXPECT_TRUE(log.hasLine("Couldn't delete file " + at("r/locked/keep.txt") + ", error " + std::to_string(EACCES)));
   EXPECT_TRUE(log.hasLine("Couldn't remove file " + at("r/locked/keep.txt")));
   // The error is ENOTEMPTY and not EACCES: `r` is writable, so what stops the removal of `locked`
